The vertex pool tests let a wrongly registered vertex pass. The strip tests compare only the truncated x of each registered vertex, and the strips they use mostly lie at y = 0 and z = 0, so a pool that lost or mixed up y or z would still look correct. That includes the case whose y is not a number. The shared-edge and body tests check a count and a few look-ups, not which positions were registered in which order. These tests should compare the full position of every registered vertex, in registration order, and print positions when they fail.

The weak point is `registeredXs`. It walks the pool and keeps `int(pool.vertex(i).x)` for each registered vertex, so y, z and any fraction of x are gone before the comparison happens. Every strip test goes through it, which means those tests only establish that the right x values appear in the right order. I have no sign that the pool itself is wrong; the fault is that the tests would not notice if it were.

The strip data makes this worse. `strip` builds each vertex as `(i, 0, 0)`, and the shared-strip test uses z = 0 and y = 0 except for one vertex. Even a helper that read all three coordinates would miss a pool that dropped y and z, because zeros would come back as zeros. So both the comparison and the inputs have to change.

The clearest example is the shared strip whose vertex 2 has a y that is not a number. Today that vertex is `(2, nan, 0)`, and the test expects x = 2 three times among the registered values. If the pool stored `(2, 0, 0)` at those three places, `registeredXs` would still give 2 each time and the test would pass. With y and z taken from x, the source vertex becomes `(2, nan, -3)`. A stored `(2, 0, -3)` then compares as different text and the test fails.

Comparing points directly is the obvious alternative, since `KtPoint` has an exact `operator==`. It does not work here: a coordinate that is not a number never equals itself, so the very case above would fail against a correct pool. I could write a special comparison for such coordinates, but gtest would then report only that two vectors differ. Turning each position into text solves both problems, because the same stored value prints the same way on both sides and a failure shows the coordinates. The values in these tests are small integers and halves, so the default stream precision keeps them exact.

For the new coordinates I use y = x + 0.5 and z = -1 - x. Vertex 3 of a plain strip becomes `(3, 3.5, -4)`, so swapping two coordinates or zeroing one shows up. Both are functions of x alone, which matters for the shared strips: two vertices with the same x must still be at the same position, otherwise the strip would not return to a known position and the expected sharing would disappear. Neither value is ever zero for the x values used, so the text form has no trouble with negative zero.

The expected side should come from the mesh handed to the pool, not from a second copy of the coordinate formula. The `corners` in the strip-corner test are already vertex numbers, because there x equals the vertex's place in the strip, so they can select vertices from `m.vertices` directly. In the shared-strip test `registered` holds x values, which is not the same thing when a strip comes back to an earlier x.

I therefore express `registered` as indices into the strip. For `returnsToTheStart` the x values are 0, 1, 2, 0, 3; the present expectation 0, 1, 2, 3 becomes the indices 0, 1, 2, 4, since the last new position belongs to vertex 4. For `swapsAndReturns` the x values 5, 6, 7, 6, 8, 5 have the expectation 5, 6, 7, 8, which also becomes 0, 1, 2, 4. The case that is not a number keeps its list, because there each x equals its index. The expected order is unchanged in all of them.

The shared-edge test has the same kind of gap in another form. It checks the count and the index of `(0, 1, 0)`, so it does not say which corners of `b` were added. With sharing, only corner 1 of `b`, `(1, 1, 0)`, is new and follows the three corners of `a`. Without sharing, all three corners of `b` follow. Stating that per case pins the full content of the pool for both switch settings.

The body test checks the count 3003 and that `(2999, 7, 0)` has index 3002, which leaves the order of the vertices before it open. Two line vertices could trade places and it would still pass. Since those two checks already imply that the polygon's three corners precede the line, I can compare the whole sequence: the corners of `p`, then the vertices in `v`. This adds no assumption about the order of other element lists.

The existing counts and look-ups stay, because they test `count` and `indexOf` separately from the stored vertices. The pool's interface is untouched; the tests need only `vertex(i)`, `count()` and the vertex arrays they already build, plus two standard headers for the text. What the tests should pin down afterwards is that each registered entry is the intended source vertex in all three coordinates, in registration order.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,17 +26,35 @@
 KaTMesh strip(std::vector<int> flags) {
     KaTMesh m;
     for (std::size_t i = 0; i < flags.size(); ++i) {
-        KaAppendVertex(m.vertices, KaVertex(float(i), 0, 0));
+        const float x = float(i);
+        KaAppendVertex(m.vertices, KaVertex(x, x + 0.5f, -1 - x));
         m.swapFlags.append(flags[i]);
     }
     return m;
 }
 
-std::vector<int> registeredXs(const KaVertexPool& pool) {
-    std::vector<int> xs;
+// The three coordinates as text: there a coordinate that is not a number equals itself, and a
+// failed comparison prints the positions.
+std::string positionText(const KtPoint& p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+std::vector<std::string> registeredPositions(const KaVertexPool& pool) {
+    std::vector<std::string> positions;
     for (int i = 0; i < pool.count(); ++i)
-        xs.push_back(int(pool.vertex(i).x));
-    return xs;
+        positions.push_back(positionText(pool.vertex(i)));
+    return positions;
+}
+
+// The positions of the source's vertices at the indices, in the order of the indices.
+std::vector<std::string> positionsAt(const KtDArray<KaVertex>& source,
+                                     const std::vector<int>& indices) {
+    std::vector<std::string> positions;
+    for (int i : indices)
+        positions.push_back(positionText(source[i]));
+    return positions;
 }
 
 } // namespace
@@ -45,13 +65,18 @@
     struct Case {
         bool share;
         int count;
+        std::vector<int> fromB; // the corners of b registered after those of a
     };
-    for (Case c : {Case{true, 4}, Case{false, 6}}) {
+    for (const Case& c : {Case{true, 4, {1}}, Case{false, 6, {0, 1, 2}}}) {
         KaVertexPoolShareScope scope(c.share);
         KaVertexPool pool;
         pool.addPolygon(a);
         pool.addPolygon(b);
         EXPECT_EQ(pool.count(), c.count);
+        std::vector<std::string> expected = positionsAt(a.vertices(), {0, 1, 2});
+        for (int i : c.fromB)
+            expected.push_back(positionText(b.vertices()[i]));
+        EXPECT_EQ(registeredPositions(pool), expected);
         EXPECT_EQ(pool.indexOf(KaVertex(0, 1, 0)), 2) << "the first registration's index";
         EXPECT_EQ(pool.indexOf(KaVertex(5, 5, 5)), -1);
     }
@@ -84,14 +109,15 @@
         SCOPED_TRACE(c.name);
         KaVertexPoolShareScope scope(false);
         KaVertexPool pool;
-        pool.addTMesh(strip(c.flags));
-        EXPECT_EQ(registeredXs(pool), c.corners);
+        const KaTMesh m = strip(c.flags);
+        pool.addTMesh(m);
+        EXPECT_EQ(registeredPositions(pool), positionsAt(m.vertices, c.corners));
     }
     KaVertexPool shared;
     KaTexturedTMesh textured;
     static_cast<KaTMesh&>(textured) = strip({0, 0, 1, 0, 0});
     shared.addTexturedTMesh(textured);
-    EXPECT_EQ(registeredXs(shared), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(registeredPositions(shared), positionsAt(textured.vertices, {0, 1, 2, 3, 4}));
 }
 
 // With sharing on, a strip that comes back to a position keeps its first index, a position that
@@ -104,24 +130,26 @@
         std::vector<int> xs;
         std::vector<int> flags;
         int notANumberAt; // the vertex whose y is not a number; -1 for none
-        std::vector<int> registered;
+        std::vector<int> registered; // indices of the strip's vertices, not their xs
     };
     for (const Case& c :
-         {Case{"returnsToTheStart", {0, 1, 2, 0, 3}, {0, 0, 0, 0, 0}, -1, {0, 1, 2, 3}},
-          Case{"swapsAndReturns", {5, 6, 7, 6, 8, 5}, {0, 0, 1, 0, 1, 0}, -1, {5, 6, 7, 8}},
+         {Case{"returnsToTheStart", {0, 1, 2, 0, 3}, {0, 0, 0, 0, 0}, -1, {0, 1, 2, 4}},
+          Case{"swapsAndReturns", {5, 6, 7, 6, 8, 5}, {0, 0, 1, 0, 1, 0}, -1, {0, 1, 2, 4}},
           Case{"notANumberInThreeTriangles", {0, 1, 2, 3, 4}, {0, 0, 0, 0, 0}, 2,
                {0, 1, 2, 2, 3, 2, 4}},
           Case{"tooShort", {0, 1}, {0, 0}, -1, {}}}) {
         SCOPED_TRACE(c.name);
         KaTMesh m;
         for (std::size_t i = 0; i < c.xs.size(); ++i) {
-            const float y = int(i) == c.notANumberAt ? nan : 0.0f;
-            KaAppendVertex(m.vertices, KaVertex(float(c.xs[i]), y, 0));
+            // y and z follow from x, so that equal xs are equal positions.
+            const float x = float(c.xs[i]);
+            const float y = int(i) == c.notANumberAt ? nan : x + 0.5f;
+            KaAppendVertex(m.vertices, KaVertex(x, y, -1 - x));
             m.swapFlags.append(c.flags[i]);
         }
         KaVertexPool pool;
         pool.addTMesh(m);
-        EXPECT_EQ(registeredXs(pool), c.registered);
+        EXPECT_EQ(registeredPositions(pool), positionsAt(m.vertices, c.registered));
     }
 }
 
@@ -141,6 +169,10 @@
     body.appendFlexiblePolygon(&flexible);
     KaVertexPool pool(body);
     EXPECT_EQ(pool.count(), 3003);
+    std::vector<std::string> expected = positionsAt(p.vertices(), {0, 1, 2});
+    for (int i = 0; i < v.count(); ++i)
+        expected.push_back(positionText(v[i]));
+    EXPECT_EQ(registeredPositions(pool), expected);
     EXPECT_EQ(pool.indexOf(KaVertex(2999, 7, 0)), 3002);
     EXPECT_EQ(pool.indexOf(KaVertex(9, 9, 9)), -1) << "flexible polygons are not registered";
 }
